Designers can set `attackRange` on a `ThrowProjectile`, but the value has no effect: the thrower attacks the hero from any distance as soon as its interval has passed. Please make the setting count. With a range above 0, an attack that is due should wait until the hero is within that distance, then start at once. If the hero gets out of range or is gone during a delayed attack, the projectiles not yet thrown should be called off and the attack should end there. Throwers with a range of 0 or less must keep attacking at any distance.

`Update` adds the frame time to `tempTime` and starts an attack when `timeToAttack < tempTime`, `canThrow` is set and there is a `player`. Distance plays no part in that condition. `ThrowProjectile` has a public `attackRange` that defaults to 0, and the decision to attack never reads it. A designer who sets it to 8 gets the same thrower as one who leaves it alone.

The natural place for the limit is the condition in `Update`, because nothing has been spent at that point. If I checked inside `AttackPlayer` instead, `canThrow` would already be false and a new `timeToAttack` already drawn, so an early return there would have to undo both. With the check as the last term of the condition, an attack that is due simply stays due. `tempTime` keeps growing while the hero is away, and the attack starts on the first frame that finds the hero in range.

The delayed attacks need the same question asked again. `SinglePoint` switches to `EnemyStates::Attack`, waits 0.5 seconds and then throws, while `MultiPoint` waits 0.3 seconds before each point. A hero can leave the range during those waits, and checking only at the start would still send projectiles after them. So I ask again after each wait, immediately before the throw. An attack that throws without a wait needs no second check, because it runs in the same `Update` call that has just measured the distance.

Since three places ask the same question, I put it in one file-local function, `HeroInRange`, which takes the thrower. It needs only public members, so the class declaration stays as it is. It returns false without a hero, which lets it replace the plain `player` test in `Update`. It returns true for a range of 0 or less, and otherwise compares the distance between the two transforms with `attackRange`. The comparison is `<=`, so a hero exactly on the boundary can be attacked. The distance is the full three-dimensional one, so a hero on a platform high above counts as far away. I measure from the thrower's own transform and not from a shoot point, because a Herculus has several points and one attack should have one range.

Take `attackRange` 8 and a hero 12 units away. Today the first frame with a positive delta time satisfies `0 < tempTime`, so the thrower attacks straight away. With the check, `12 <= 8` is false and it waits; when the hero comes to exactly 8 units, the attack starts on that frame. With `attackRange` 0 and the same 12 units, `HeroInRange` returns true before measuring anything, and the attack comes on the first frame as it does now.

Now take a Herculus with three points and `attackRange` 8, whose hero leaves the range 0.5 seconds into the attack. At present it calls `ThrowFrom` at about 0.3, 0.6 and 0.9 seconds. With the check it throws at about 0.3, finds the hero gone at about 0.6 and leaves the loop. I break out of the loop instead of skipping single points, because a volley that pauses and resumes as the hero crosses the boundary would look accidental.

Both routines must still reach `Thrown()` when an attack is called off. `Update` clears `canThrow` when an attack starts, and `Thrown()` is presumably what sets it again and restarts the interval, so missing that call would silence the thrower for good. One side effect is that a Herculus whose hero disappears during the volley now ends the attack at the next point, whatever the range, instead of waiting through the remaining points. The state machine stays in Attack after a called-off throw, just as these routines leave it after a completed one.

Templates that already carry a positive `attackRange` will start to obey it, so their values should be checked against the level layouts. Tests should pin down a hero outside the range, one exactly on the boundary, and one far away with the range at 0. They should also cover a Goblin and a Herculus whose hero leaves during the wait, and confirm that each attacks again once the hero returns.

@@ -11,6 +11,21 @@
 
 namespace quiverfall {
 
+namespace {
+
+// Whether the thrower has a hero it may attack: one no farther from it than its attack range, in
+// world units and in all three dimensions. The boundary counts as inside; a range of 0 or less
+// sets no limit.
+bool HeroInRange(const ThrowProjectile& thrower) {
+    const qf::Transform* hero = thrower.player.Get();
+    if (!hero) return false;
+    if (thrower.attackRange <= 0) return true;
+    const float distance = qf::math::Distance(thrower.transform->GetPosition(), hero->GetPosition());
+    return distance <= thrower.attackRange;
+}
+
+}  // namespace
+
 void ThrowProjectile::Start() {
     if (GameManager* gm = GameManager::instance.Get(); gm && gm->player) player = gm->player->transform;
     const qf::GameObject* prefab = bulletPrefab.Get();
@@ -23,10 +38,12 @@
     }
 }
 
-// The first attack comes on the first frame: the interval starts at 0.
+// The first attack is due on the first frame: the interval starts at 0. An attack that is due
+// while the hero is out of range is kept, and starts on the first frame that finds the hero in
+// range.
 void ThrowProjectile::Update() {
     tempTime += qf::Time::DeltaTime();
-    if (timeToAttack < tempTime && canThrow && player) {
+    if (timeToAttack < tempTime && canThrow && HeroInRange(*this)) {
         canThrow = false;
         timeToAttack = qf::Random::Range(minTime, maxTime);
         AttackPlayer();
@@ -54,7 +71,8 @@
 qf::Routine ThrowProjectile::SinglePoint() {
     if (enemyStateManager) enemyStateManager->ChangeEnemyState(EnemyStates::Attack);
     co_await qf::WaitForSeconds(0.5);
-    ThrowFrom(shootPoint.Get());
+    // A hero who got away during the wait is not thrown at; the attack still ends as usual.
+    if (HeroInRange(*this)) ThrowFrom(shootPoint.Get());
     Thrown();
 }
 
@@ -62,6 +80,8 @@
     if (enemyStateManager) enemyStateManager->ChangeEnemyState(EnemyStates::Attack);
     for (const auto& point : shootPointsForHercules) {
         co_await qf::WaitForSeconds(0.3);
+        // Once the hero got away, the remaining points do not throw and the attack ends here.
+        if (!HeroInRange(*this)) break;
         ThrowFrom(point.Get());
     }
     Thrown();
